The settings window trusts whatever control word is in the preferences. If the stored word is not "Tilt", "Buttons" or "Steering", the window does not open by itself on its first frame, even though no usable choice exists and no settings window has been confirmed. It also switches on none of the three control toggles, so the player sees no sign of a default. An empty stored word has the same toggle problem. Treat such a word as if nothing were stored: open on the first frame under the usual condition, and switch on Steering. The three valid words must behave as today.

The window makes two decisions from the text under pref_keys::kControls, and the two disagree about what a missing choice is. FirstFrame only asks whether the string is empty. SetUI compares the string with three literals and does nothing when none of them matches. A word that is neither empty nor one of the three therefore counts as a choice in FirstFrame and as nothing at all in SetUI.

Take the stored word "Wheel" with kShowSettingDialogue at 0. Under the present lines GetString returns "Wheel", empty() is false, and ShowDialogue is not called. SetUI then compares "Wheel" with "Steering", "Tilt" and "Buttons", finds no match and leaves the toggles as the scene set them. The player has no valid control scheme stored, and the window neither opens nor switches on a default.

The empty string is a smaller version of the same problem. A store that really holds "" under the key does not use the "Steering" default in SetUI, because that default only applies to a missing key or to a value of the other type. FirstFrame does open the window in that case, but SetUI matches none of its three words, so the window can open with no toggle switched on by it. A missing key, in contrast, opens the window and switches Steering on.

The rule I want is that the store either holds one of the three words or holds no choice. Both decisions should get their answer from one place, so that they cannot drift apart again. StoredChoice does that: it reads the key with an empty default, compares the result with the known words, and returns either the matching entry or a null pointer. A missing key, a value of the wrong type, an empty string and an unknown word all end as null.

With "Wheel" and the flag at 0, the new FirstFrame gets null from StoredChoice, sees the flag at 0 and calls ShowDialogue. SetUI gets null as well, falls back to kSteeringChoice and switches the Steering toggle on. If the player closes the window with that toggle on and the other two off, SelectSteering probably runs by way of SetControls. It then replaces "Wheel" with "Steering" in the store and sets the live mode to SteeringWheel.

With "Tilt" stored nothing changes. StoredChoice returns the entry for "Tilt", so FirstFrame leaves the window closed whatever the flag says, just as the non-empty string did before. SetUI switches on the toggle that the entry points to, which is the Tilt member. "Buttons" and "Steering" work in the same way through their own entries.

I keep the flag test in FirstFrame exactly as it is. The comment there explains that a window closed with no toggle on must not open itself again, and that reason holds for an unknown word too. So "Wheel" with the flag at 1 does not open the window. It only changes what SetUI shows, which is then Steering.

The simplest alternative is a final else in SetUI that switches Steering on, plus three more comparisons in FirstFrame. That would repeat the same literals in a second method, while the Select methods already contain them a third time. A spelling that differs in one of those places would now have a worse effect than before, because the window could treat a word it had written itself as unknown. I prefer one table that ties each word to its toggle and its controller mode, and I let the Select methods write from the same entries.

That is why SelectTilt, SelectButtons and SelectSteering change although their results do not. Each of them passes its entry to StoreChoice, which writes the word and then the mode, in the same order as today. The words and modes are the same pairs: "Tilt" with Gyro, "Buttons" with TouchScreen and "Steering" with SteeringWheel. The comment above these methods, which says that the word and the mode are written together, stays true.

Another option is to repair the store as soon as an unknown word is read. I decide against it, because SetUI is the method that shows stored choices, and the control choice is meant to be stored when the window closes. Writing "Steering" from FirstFrame would also defeat the purpose of opening the window, since the player would already have a stored choice that they never made. SetUI itself therefore still only reads the preferences.

I also do not try to guess what a near miss means. The comparison is exact, so "tilt" in lower case is as unknown as "Wheel" and leads to the Steering default. Accepting variants would create a second set of spellings that other readers of the key probably do not share. The exact match is also what the present comparisons do.

One visible difference needs care. If the scene starts with the Tilt toggle on and the stored word is unknown, SetUI leaves Tilt on today, whereas now it switches Steering on. Toggles in a shared active ToggleGroup are exclusive, so Tilt goes off there. Without such a group both would stay on, but that is already the case when the key is missing, and I want the two cases to match. The comment in SetUI that promises to leave the toggles alone has to go, and any test that relies on that promise still has to be checked.

On the C++ side, the entry holds a pointer to member of type Ref<Toggle> SettingDialogue::*, which works because the toggles are public members. The table can be constexpr, since it contains only string views, member pointers and enum values. SwitchOn still goes through t.get(), so an unset Steering reference does nothing, as before. The string_view header is included directly because the table names that type.

A test should store "Wheel" with the flag at 0, run the first frame, and expect the window to be shown and Steering to be on. The same word with the flag at 1 should leave the window closed and still switch Steering on. An empty string passed to SetUI should switch Steering on too. For the valid words, each one should still select its own toggle and keep the window closed on the first frame, and each Select method should still store its word and set its mode.

@@ -2,11 +2,13 @@
  * Carries the player's choices between the preference store and the window's widgets. SetUI reads
  * the store into the toggles and the sound button, while HIdeDialogue goes through SetControls to
  * one of the Select methods, which write back. Sound and quality skip that path and are stored and
- * applied on the press.
+ * applied on the press. A stored control word counts only when it is one of those in
+ * kControlChoices; any other text is treated as if no choice were stored.
  */
 #include "game/settings/setting_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/graphics/scene_graphics.h"
@@ -23,6 +25,39 @@
     if (Toggle* toggle = t.get()) toggle->SetIsOn(true);
 }
 
+// One control scheme the player can pick: the word that stands for it in the preference store,
+// the toggle that offers it and the mode it puts in the controller settings.
+struct ControlChoice {
+    std::string_view word;
+    Ref<Toggle> SettingDialogue::*toggle;
+    MobileControlMode mode;
+};
+
+constexpr ControlChoice kTiltChoice{"Tilt", &SettingDialogue::Tilt, MobileControlMode::Gyro};
+constexpr ControlChoice kButtonsChoice{"Buttons", &SettingDialogue::Buttons,
+                                       MobileControlMode::TouchScreen};
+constexpr ControlChoice kSteeringChoice{"Steering", &SettingDialogue::Steering,
+                                        MobileControlMode::SteeringWheel};
+
+// Every choice the window stores has to be listed here, or it would not recognise its own word
+// the next time it reads the store.
+constexpr const ControlChoice* kControlChoices[] = {&kTiltChoice, &kButtonsChoice,
+                                                    &kSteeringChoice};
+
+// The choice in the store, or null when there is none to use: the key is missing, or its text is
+// empty or not one of the known words. The comparison is exact, so "tilt" is not "Tilt".
+const ControlChoice* StoredChoice(const PrefStore& prefs) {
+    const std::string word = prefs.GetString(pref_keys::kControls, "");
+    for (const ControlChoice* choice : kControlChoices)
+        if (word == choice->word) return choice;
+    return nullptr;
+}
+
+void StoreChoice(Runtime& rt, const ControlChoice& choice) {
+    rt.prefs().SetString(pref_keys::kControls, choice.word);
+    rt.GetService<ControllerSettings>().mobileController = choice.mode;
+}
+
 }  // namespace
 
 void SettingDialogue::Enabled() { SetUI(); }
@@ -31,24 +66,21 @@
     PrefStore& prefs = runtime().prefs();
     // The flag is checked as well because SetControls sets it even when no toggle is on; a window
     // closed that way does not open itself again.
-    if (prefs.GetString(pref_keys::kControls, "").empty() &&
-        prefs.GetInt(pref_keys::kShowSettingDialogue, 0) == 0)
+    // An unknown word is no choice either; taking any text for one would keep the window shut for
+    // a player who has no usable control scheme.
+    if (!StoredChoice(prefs) && prefs.GetInt(pref_keys::kShowSettingDialogue, 0) == 0)
         ShowDialogue();
     SetUI();
 }
 
 void SettingDialogue::SetUI() {
     PrefStore& prefs = runtime().prefs();
-    // The default differs from the empty one in FirstFrame: with nothing stored, the Steering
-    // toggle is switched on, and closing the window then stores "Steering". A word that matches
-    // none of the three leaves the toggles alone.
-    const std::string controls = prefs.GetString(pref_keys::kControls, "Steering");
-    if (controls == "Steering")
-        SwitchOn(Steering);
-    else if (controls == "Tilt")
-        SwitchOn(Tilt);
-    else if (controls == "Buttons")
-        SwitchOn(Buttons);
+    // Without a usable stored choice the Steering toggle is switched on, and closing the window
+    // then stores "Steering". The store is only read here, so an unknown word stays in it until
+    // a choice is made.
+    const ControlChoice* stored = StoredChoice(prefs);
+    const ControlChoice& shown = stored ? *stored : kSteeringChoice;
+    SwitchOn(this->*shown.toggle);
     ShowSound(prefs.GetInt(pref_keys::kSound, 0) == 1);
 }
 
@@ -75,18 +107,15 @@
 // Each Select method writes the stored word and the live controller mode together; changing one
 // without the other would make the running game differ from what is stored.
 void SettingDialogue::SelectTilt() {
-    runtime().prefs().SetString(pref_keys::kControls, "Tilt");
-    runtime().GetService<ControllerSettings>().mobileController = MobileControlMode::Gyro;
+    StoreChoice(runtime(), kTiltChoice);
 }
 
 void SettingDialogue::SelectButtons() {
-    runtime().prefs().SetString(pref_keys::kControls, "Buttons");
-    runtime().GetService<ControllerSettings>().mobileController = MobileControlMode::TouchScreen;
+    StoreChoice(runtime(), kButtonsChoice);
 }
 
 void SettingDialogue::SelectSteering() {
-    runtime().prefs().SetString(pref_keys::kControls, "Steering");
-    runtime().GetService<ControllerSettings>().mobileController = MobileControlMode::SteeringWheel;
+    StoreChoice(runtime(), kSteeringChoice);
 }
 
 void SettingDialogue::SoundOn() {
